The golden test can accept or record results that are not there. A run with KIV_UPDATE_GOLDEN=1 overwrites the expected files even when kivcomp fails or the help file does not read back, and still passes. It also says nothing when an expected file cannot be written, or when fewer than four fixtures are found. In a comparing run, a missing expected file counts as an empty one, and a recorded "error:" dump matches itself. Each of these should fail the test, and a fixture that fails to compile should keep its previous expected files.

The recording branch is the weakest part of this test. When `update` is true, the loop writes `run.out` and `dump` straight into the two expected files and reaches `continue` before the check on `run.status`. So the one mode that decides what counts as correct is also the mode that checks nothing.

Take a fixture for which kivcomp ends with status 1. Under the present lines a recording run replaces good expected files with the failure output and whatever the dump function returned, and the test passes. The mistake only surfaces in a later comparing run, when `EXPECT_EQ(run.status, 0)` fails, and by then the earlier expected text has already been overwritten. With the new lines the same fixture fails during the recording run, and neither of its files is touched.

A second case is worse because no later run catches it. `dump_help_file` is documented to return a line starting with "error:" when the file does not read back. If the status is 0 but the help file is unreadable, recording stores that line as the expected dump. A comparing run then produces the same line, finds it equal to the stored one, and passes. An unreadable help file should never be a golden result, so I want this check in both modes.

I put both conditions into one helper, `made_help_file`, which returns a `testing::AssertionResult`. A plain bool would do for the branch, but the failure message would then not say which condition was broken. With the assertion result, the message gives the status together with the output and console text of the run, or the error line from the dump. The loop evaluates it once, expects it to be true, and uses the same value to decide whether to record. An `ASSERT_` in the loop would be shorter, but it would stop at the first bad fixture and hide the state of the others, whereas the present checks are all `EXPECT_` and carry on.

Comparing mode must not lose anything. The status check moves into the helper, which still requires 0, and both text comparisons still run after a failed compile, so the differences in diagnostics and dump are reported as they are now. The only addition in the helper is the rejection of an "error:" dump. A fixture that already has such a line recorded would start to fail; that is probably not the case for any of them, and it would be a real fault if it were.

`read_file` has a related gap. If the stream does not open, nothing is read and the function returns an empty string. Suppose a fixture compiles with no diagnostics and its .out file was never added: `run.out` is "" and `read_file(out_file)` is "", so the comparison passes although nothing was ever recorded. An expectation on `file.is_open()` inside `read_file` separates the two situations. A file that exists and is empty still opens and still compares equal to an empty output, which matters because recording writes exactly such a file for a silent compile. An `EXPECT_` is allowed in a function that returns a value, so the signature can stay as it is.

`write_file` ignores failure in the same way. In a read-only checkout the stream never opens, the insertion does nothing, and the recording run passes with the old files in place. Closing the stream explicitly before testing `good()` matters here, since a short text may sit in the buffer and only fail when it is flushed. After a successful write of an empty text the stream is still good, so a silent compile raises no false alarm. This check reports a failed write; it does not restore a file that was already truncated when the write failed.

The last hole is the count. `EXPECT_GE(checked, 4)` applies only when `update` is false, and the recording branch never increments `checked`, so recording against an empty folder passes without doing anything. I count each fixture once it has been compiled, in both modes, and apply the minimum of 4 always. A fixture that fails to compile is still counted, so a single broken one gives its own message and not a misleading second one about the number of fixtures.

These checks guard the test itself, so I see no need for a separate test case. What should be confirmed is that an ordinary run still passes with the stored fixtures, and that a recording run with a deliberately broken source fails and leaves that fixture's two expected files as they were. The opening comment should state the new recording rule too, because it is where a maintainer learns about KIV_UPDATE_GOLDEN.

@@ -2,7 +2,10 @@
 // real kivcomp with the options named on its first line ("! options: ..."),
 // and its diagnostics and a dump of the help file must match NAME.out and
 // NAME.dump. KIV_UPDATE_GOLDEN=1 writes the expected files afresh (read
-// them before committing).
+// them before committing), but only for a fixture that compiles to a help
+// file that reads back: any other fails the test and keeps the expected
+// files it has. An expected file that is missing fails the test as well,
+// even when the text to compare with it is empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that does not open fails the test, so that it
+// cannot pass for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << file.rdbuf();
     return s.str();
@@ -29,6 +35,8 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close(); // flushes, so that a late write error shows below
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> options_of(const std::string& source) {
@@ -38,6 +46,19 @@
     std::istringstream words(source.substr(marker.size(), source.find('\r') - marker.size()));
     for (std::string w; words >> w;) options.push_back(w);
     return options;
+}
+
+// Whether a run gave a result fit to compare or record: kivcomp succeeded
+// and the dump is not the "error:" line of a file that does not read back.
+testing::AssertionResult made_help_file(const test::Scratch::Run& run, const std::string& dump) {
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << "kivcomp ended with status " << run.status << "\n" << run.out << run.console;
+    }
+    if (dump.starts_with("error:")) {
+        return testing::AssertionFailure() << "the help file does not read back: " << dump;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Golden, FixturesCompileAsRecorded) {
@@ -57,19 +78,21 @@
         fs::path dump_file = entry.path();
         out_file.replace_extension(".out");
         dump_file.replace_extension(".dump");
+        const testing::AssertionResult made = made_help_file(run, dump);
+        EXPECT_TRUE(made) << entry.path();
+        ++checked;
         if (update) {
-            write_file(out_file, run.out);
-            write_file(dump_file, dump);
+            // A failed run must not replace what was recorded before.
+            if (made) {
+                write_file(out_file, run.out);
+                write_file(dump_file, dump);
+            }
             continue;
         }
-        EXPECT_EQ(run.status, 0) << entry.path();
         EXPECT_EQ(run.out, read_file(out_file)) << entry.path();
         EXPECT_EQ(dump, read_file(dump_file)) << entry.path();
-        ++checked;
     }
-    if (!update) {
-        EXPECT_GE(checked, 4);
-    }
+    EXPECT_GE(checked, 4);
 }
 
 } // namespace
